The relation between the input and mode buttons and what they stand for is spelled out separately in many places: reading the checked button, finding the button for an input, decoding the processor's codes, colouring, writing the mode register and showing a selection. Some places rely on bare positions, and the mode write relies on a button's position being equal to its register code. Changing the buttons means finding every copy. State this relation once per button row and have all those places follow it. Register values written, colours, fallbacks and the treatment of unknown codes must stay exactly as they are.

The input and mode buttons are plain arrays, `c_.inputs` and `c_.modes`, so a position in an array only means something because some code says so. Today several pieces of code say so independently. `input()` tests `c_.inputs[0]`, `[1]` and `[2]` and returns an enumerator for each. `indexOf` holds the same relation in the other direction as a nested conditional. `inputFromCode` lists the three inputs once more to decode a register value.

The mode row is in the same state, only less visibly. `mode()` knows that position 0 is `Mode::Unified`, `showModeChoice` tests `c_.modes[0]` again and colours both buttons by hand, and `showSelection` has its own `mode == Mode::Unified ? 0 : 1`. `modeFromCode` is a copy of `inputFromCode` with a different enum. None of these is wrong today, but nothing makes them agree if one of them changes.

`selectMode` has the most fragile version. It passes `index` straight to `WriteRegister` for `reg::kMode`. That is correct only because `Unified` has the code 0 and sits first, while `ThreeGroups` has the code 1 and sits second. The inputs show that this is a coincidence and not a rule: their codes are 1, 2 and 4 at positions 0, 1 and 2. A reader who compares the two selectors has to work out why one may send a position and the other may not.

I want one ordered list per row: `kInputOfButton` with `DigitalA`, `AnalogB`, `Auxiliary`, and `kModeOfButton` with `Unified`, `ThreeGroups`. The enumerators already carry the processor's register codes, so the lists need no second column. Position gives the choice, and the cast to `int` gives the code. Everything else can be derived from those two facts.

Four small function templates in the unnamed namespace then cover what the rows need. `checkedChoice` reads the row, `buttonOf` finds the position for a choice, `choiceFromCode` decodes a register value, and `colourButtons` paints the row. They are templates because the rows differ in element type and length, and the length is part of the deduced type. If a list and its button array ever have different sizes, `checkedChoice` fails to compile instead of reading past the end.

I considered making these private members, but they need nothing from the object beyond the arrays they are given, and members would mean changing the class declaration for a purely internal matter. I also considered a struct per button that holds the choice and the pointer together. That would change how the controls are handed over to the constructor, which is a much wider change for the same gain. Two constants and free functions keep the whole matter inside the implementation.

The fallbacks for an unchecked row need care, because the two rows differ. With no input button checked, `input()` returns `DigitalA`, the first choice. With no mode button checked, `mode()` returns `ThreeGroups`, the last choice. A shared rule such as "take the first" would silently change the mode case, so `checkedChoice` takes the fallback as an argument, and each caller states its own.

There is a second fallback in the direction from choice to button. `indexOf` maps any value other than `DigitalA` or `AnalogB` to 2, and the conditional in `showSelection` maps any mode other than `Unified` to 1. Both are the last position of their row. `buttonOf` therefore stops at the last position without requiring a match there, which reproduces both results and can never return a position outside the array.

Decoding has to stay strict where `buttonOf` is lenient. A register value that matches no enumerator must give `nullopt`, so that `followProcessor` returns false and shows nothing. For example, if the processor answers 4 for the input, `inputFromCode` gives `Input::Auxiliary` now, and `choiceFromCode` gives the same by walking the list. If it answers 3, both give `nullopt`, because 3 is not among 1, 2 and 4.

For a write, take the second mode button. The window calls `selectMode` with the button's position, so `index` is 1, and today that 1 goes out as the register value. Afterwards `index` selects `Mode::ThreeGroups` from the list, and its code, 1, goes out. Position 0 likewise still sends 0. The value is now sent because it is the code of the mode, not because it happens to equal the position. The list has two entries, so the argument must be 0 or 1, which is what two buttons can supply.

What `selectMode` shows and records still comes from the checked state and not from the argument, and I leave that alone. `showModeChoice` asks `mode()` once and uses the answer both for the colours and for enabling the group-copy widgets. Those are enabled today when `c_.modes[0]` is not checked, which is exactly when `mode()` returns `ThreeGroups`. With neither button checked, the second button is still coloured as selected and the widgets are still enabled.

One small difference lies in how the row is read. `mode()` now also looks at the second button when the first is not checked, whereas today it looks at the first only. The result is the same in every combination: the first button wins if it is checked, and everything else means `ThreeGroups`. The input row is already read in order, so nothing changes there, and if two buttons were ever checked at once the earlier one would still win.

The two waits, `kSelectionWaitMs` at 200 and `kAfterSelectionReadMs` at 100, have nothing to do with the buttons, so they stay where they are with the same values. The new helpers have to stand ahead of `input()` and `mode()`, since those are the first functions to use them. The implementation also names `std::array` and `std::size_t` in its own right now, so it should include the matching standard headers itself, along with `<optional>`.

Tests should pin the behaviour and not the helpers. The useful checks are that each selection passed to `showSelection` comes back from `input()` and `mode()`, that exactly one button per row has `colors::kSelected`, and that unchecked rows give `DigitalA` and `ThreeGroups`. The mode write should carry 0 and 1 for the two positions, and an input code such as 3 in a good reply should make `followProcessor` return false with the buttons unchanged. All of these hold today as well, so any that already exist should pass without adjustment.

@@ -4,19 +4,69 @@
  * is believed to play. After an answered write, the window's choice is recorded. After an
  * unanswered one, followProcessor reads what the processor reports, and if that read fails too,
  * both are cleared. playingBank is then empty and windowPlays counts the window as playing. After
- * either selector, bankChanged_ lets the pages of the bank in force be read again.
+ * either selector, bankChanged_ lets the pages of the bank in force be read again. What each
+ * button stands for is stated once, in kInputOfButton and kModeOfButton.
  */
 #include "controls/inputmode.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "controls/backcolor.h"
 #include "params/registermap.h"
 #include "params/statetexts.h"
 
 namespace eqset {
+
+namespace {
+
+// What each button stands for, in the order of Controls::inputs and Controls::modes. The
+// enumerators carry the register codes, so a button's position never has to equal its code.
+constexpr std::array<Input, 3> kInputOfButton{Input::DigitalA, Input::AnalogB, Input::Auxiliary};
+constexpr std::array<Mode, 2> kModeOfButton{Mode::Unified, Mode::ThreeGroups};
+
+// What the checked button stands for, or `unchecked` when no button of the row is checked.
+template <typename T, std::size_t N>
+T checkedChoice(const std::array<QRadioButton*, N>& buttons, const std::array<T, N>& choices,
+                T unchecked) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (buttons[k]->isChecked()) return choices[k];
+  }
+  return unchecked;
+}
+
+// The position of the button that stands for `choice`; a value no button stands for maps to the
+// last button.
+template <typename T, std::size_t N>
+std::size_t buttonOf(const std::array<T, N>& choices, T choice) {
+  std::size_t k = 0;
+  while (k + 1 < N && choices[k] != choice) ++k;
+  return k;
+}
+
+// Reverses static_cast<int>(choice). A code matching no choice gives nullopt, so followProcessor
+// shows nothing rather than a guess.
+template <typename T, std::size_t N>
+std::optional<T> choiceFromCode(const std::array<T, N>& choices, int code) {
+  for (T choice : choices) {
+    if (code == static_cast<int>(choice)) return choice;
+  }
+  return std::nullopt;
+}
+
+// The chosen button of the row gets kSelected; the others get kUnselected.
+template <std::size_t N>
+void colourButtons(const std::array<QRadioButton*, N>& buttons, std::size_t chosen) {
+  for (std::size_t k = 0; k < N; ++k) {
+    setBackColor(buttons[k], k == chosen ? colors::kSelected : colors::kUnselected);
+  }
+}
+
+}  // namespace
 
 InputMode::InputMode(ModbusLink& link, const Controls& controls, std::function<void()> fullRead,
                      std::function<void()> bankChanged)
@@ -26,64 +76,32 @@
       bankChanged_(std::move(bankChanged)) {}
 
 Input InputMode::input() const {
-  if (c_.inputs[0]->isChecked()) return Input::DigitalA;
-  if (c_.inputs[1]->isChecked()) return Input::AnalogB;
-  if (c_.inputs[2]->isChecked()) return Input::Auxiliary;
   // With no input button checked, the input counts as DigitalA, the same as the first button.
-  return Input::DigitalA;
+  return checkedChoice(c_.inputs, kInputOfButton, Input::DigitalA);
 }
 
 Mode InputMode::mode() const {
-  // Only the first mode button means Unified; anything else, including no button checked, counts
-  // as ThreeGroups.
-  return c_.modes[0]->isChecked() ? Mode::Unified : Mode::ThreeGroups;
+  // With no mode button checked, the mode counts as ThreeGroups, the same as the last button.
+  return checkedChoice(c_.modes, kModeOfButton, Mode::ThreeGroups);
 }
 
 namespace {
-
-int indexOf(Input input) {
-  // Gives the button index; any value other than DigitalA or AnalogB maps to 2, the auxiliary
-  // button.
-  return input == Input::DigitalA ? 0 : input == Input::AnalogB ? 1 : 2;
-}
 
 constexpr int kSelectionWaitMs = 200;
 constexpr int kAfterSelectionReadMs = 100;
 
-// Reverses static_cast<int>(Input). A code matching no enumerator gives nullopt, so
-// followProcessor shows nothing rather than a guess.
-std::optional<Input> inputFromCode(int code) {
-  for (Input i : {Input::DigitalA, Input::AnalogB, Input::Auxiliary}) {
-    if (code == static_cast<int>(i)) return i;
-  }
-  return std::nullopt;
-}
-
-std::optional<Mode> modeFromCode(int code) {
-  for (Mode m : {Mode::Unified, Mode::ThreeGroups}) {
-    if (code == static_cast<int>(m)) return m;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 void InputMode::colourInputs() {
-  const int selectedIndex = indexOf(input());
-  // Exactly one of the three buttons gets kSelected; the other two get kUnselected.
-  for (int k = 0; k < 3; ++k) {
-    setBackColor(c_.inputs[static_cast<std::size_t>(k)],
-                 k == selectedIndex ? colors::kSelected : colors::kUnselected);
-  }
+  colourButtons(c_.inputs, buttonOf(kInputOfButton, input()));
 }
 
 void InputMode::showModeChoice() {
-  const bool unified = c_.modes[0]->isChecked();
-  setBackColor(c_.modes[0], unified ? colors::kSelected : colors::kUnselected);
-  setBackColor(c_.modes[1], unified ? colors::kUnselected : colors::kSelected);
+  const Mode shown = mode();
+  colourButtons(c_.modes, buttonOf(kModeOfButton, shown));
   // The group-copy widgets are usable only in three-group mode.
   for (QWidget* w : c_.groupCopy)
-    w->setEnabled(!unified);
+    w->setEnabled(shown == Mode::ThreeGroups);
 }
 
 void InputMode::selectInput() {
@@ -105,9 +123,10 @@
 }
 
 void InputMode::selectMode(int index) {
-  // The index is written as the register value. What is shown and recorded comes from the buttons'
-  // checked state, not from the index.
-  const bool answered = link_.WriteRegister(reg::kMode, index);
+  // The register gets the code of the mode that the button at `index` stands for. What is shown
+  // and recorded comes from the buttons' checked state, not from the index.
+  const Mode selected = kModeOfButton[static_cast<std::size_t>(index)];
+  const bool answered = link_.WriteRegister(reg::kMode, static_cast<int>(selected));
   showModeChoice();
   link_.pauseAfterReply(kAfterModeMs);
   if (answered) {
@@ -153,8 +172,8 @@
   // A failed read changes neither the buttons nor the playing state; afterSelectionWrite decides
   // what to forget.
   if (!good) return false;
-  const auto input = inputFromCode(link_.replyRegister(0));
-  const auto mode = modeFromCode(link_.replyRegister(count - 1));
+  const auto input = choiceFromCode(kInputOfButton, link_.replyRegister(0));
+  const auto mode = choiceFromCode(kModeOfButton, link_.replyRegister(count - 1));
   if (!input || !mode) return false;
   // Only checks and colours the buttons; nothing is written back.
   showSelection(*input, *mode);
@@ -174,8 +193,8 @@
 }
 
 void InputMode::showSelection(Input input, Mode mode) {
-  c_.inputs[static_cast<std::size_t>(indexOf(input))]->setChecked(true);
-  c_.modes[mode == Mode::Unified ? 0 : 1]->setChecked(true);
+  c_.inputs[buttonOf(kInputOfButton, input)]->setChecked(true);
+  c_.modes[buttonOf(kModeOfButton, mode)]->setChecked(true);
   colourInputs();
   showModeChoice();
 }
